The drum-rudiment stroke tables are typed in by hand, and a mistake in one goes unnoticed. A start beyond the loop period wraps onto another part of the pattern, an accent above 1 is flattened by the clamp, and a stroke with length 0 is silent. I want the build to fail when a built-in table breaks the rules for start, order, hand, accent or length against the period it is played with, and the error should say which rule is broken. Motion from the existing rudiments and from evaluate_strokes called directly must stay as it is.

Each named rudiment function hands a constant table and a literal period to evaluate_strokes, and nothing checks that the two belong together. The relation is recorded only in the comment above those functions, which says that 64 serves the tables whose strokes start before 64 and that 128 serves the paradiddle and the five-stroke roll. If someone adds a row or changes a period, that comment is the only safeguard.

The evaluator cannot expose such a mistake, because it is tolerant by design. It subtracts the stroke's start from the wrapped phase, and when the difference falls outside the period it wraps that as well. This is correct for a stroke whose tail crosses the end of the loop, but it also gives a start beyond the period a plausible position. The result is a motion that looks reasonable and is wrong.

The last accent of kFiveStrokeRoll, {100, L, 1.0, 14}, shows this. With the period of 128, pip 43 gives a difference of −57, which wraps to 71. That is past the length of 14, so the stroke adds nothing. If the function were given 64 by mistake, the same −57 would wrap to 7, exactly halfway through the stroke. The envelope would then be 1.0, pushing x by −1 and y by −0.72 on top of whatever else sounds at that pip. Today that mistake compiles cleanly. With the new checks it does not compile, because starts_fit finds a start of 64 or more in a 64-pip period.

A slipped decimal point in an accent is just as quiet. The first row of kSingleStrokeRoll is {0, R, 0.92, 8}, and at pip 1 its squared sine is about 0.146, so it moves x by about 0.135. With 9.2 typed instead, the product is about 1.35 and limit cuts it to 1. The stroke becomes a flat plateau rather than a rounded peak, and the output still lies in the legal range. Under the new rules, accents_fit rejects 9.2 at build time and still accepts 0.92.

The tables are constexpr and the periods are literals, so everything needed to judge them is known to the compiler. I therefore want static_assert rather than a runtime check. A runtime check would cost time on each evaluation, and evaluate_strokes is noexcept and returns a plain Offset3, so it has no good way to report a problem. A build error reaches the person who typed the wrong number, at the moment they typed it.

I also do not want to make evaluate_strokes itself stricter. It is public, and callers pass their own tables to it. An existing test expects x to be exactly 1.0 at pip 0 with a period of 64, at local time 4 of 8, so that stroke relies on the wrapping. The rules belong to the built-in tables, which are written in one consistent style, and not to the general evaluator.

The other question is where to put the assertions. One beside each table would have to repeat the period, and the repeated value could drift from the one the named function really uses. Instead I bind the table and the period together in a small function template, evaluate_rudiment, which takes both as template arguments, asserts the rules and then calls evaluate_strokes with those same two values. The period that is checked is then the period that is played. A reference to a constexpr array at namespace scope is a valid template argument, and a span built from it can be used in a constant expression.

I keep five separate predicates instead of one combined test, so that the compiler's message names the broken rule. Starts must lie from 0 up to but not including the period. Starts must also strictly ascend, which catches a row pasted twice or put in the wrong place. Hands must be R or L, because the evaluator multiplies by the hand, so a 0 would remove the sideways push and a 2 would double it. Accents must be above 0 and at most 1, and lengths must be from 1 to the period.

The boundaries need care. An accent of exactly 1.0 has to pass, since the five-stroke roll uses it. A length equal to the period is allowed, because such a stroke finishes just as its next repeat begins. A longer one is not, because local never reaches the period and the envelope would be cut off partway. A length of 0 or less fails the comparison local < stroke.length at each pip, so that row would have no effect at all. I do not forbid overlap between strokes, because the flam and drag tables overlap on purpose and the clamp exists for that reason.

The predicates use std::all_of and std::adjacent_find, which are constexpr in C++20. The code already depends on std::span, so it needs that language version anyway, and the only new include is <algorithm>. The comments also need attention. The opening description should mention the check, the rules should be stated next to the hand constants just before the first table, and the two comments in the evaluator should explain why overlong and empty strokes are ruled out for the tables.

For valid tables the numbers do not change. At pip 4 the first row of kSingleStrokeRoll still contributes 0.92 to x and −0.6624 to y, because evaluate_rudiment passes the same pip, period and table to the same evaluator. The seven functions keep their names, signatures and noexcept, so callers compile as before.

As for testing, a successful build already proves that the seven bound tables satisfy the rules, since each named function instantiates the template. The predicates sit in the unnamed namespace, so an external test cannot call them. What a runtime test can usefully pin is that a named function keeps its values at a few pips, for instance at a stroke's peak and across the end of the loop. The rejection itself is easiest to confirm by hand, by temporarily giving five_stroke_roll a period of 64 and reading the message.

@@ -3,10 +3,11 @@
  * stroke's start pip, its hand (R = +1, L = −1), its accent and its length. evaluate_strokes wraps
  * the pip, gives each active stroke an accent × sin² envelope, pushes x towards the stroke's hand
  * and pulls y down, then clamps both to [-1, 1]. The named functions at the end each bind one
- * table to a 64- or 128-pip period.
+ * table to a 64- or 128-pip period, and the build fails if the table does not suit that period.
  */
 #include "kinetrope/strokes.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kinetrope {
@@ -19,6 +20,10 @@
 // The hand is a sign, so multiplying by it sends the x push right for R and left for L.
 constexpr std::int32_t R = 1;
 constexpr std::int32_t L = -1;
+
+// A row is {start, hand, accent, length}. Rows go in order of start, every start lies inside the
+// period, accents are above 0 and at most 1, and lengths run from 1 to the period.
+// evaluate_rudiment checks these rules at compile time.
 
 constexpr Stroke kSingleStrokeRoll[] = {
     {0, R, 0.92, 8},  {8, L, 0.92, 8},  {16, R, 0.92, 8}, {24, L, 0.92, 8},
@@ -60,6 +65,50 @@
     {64, L, 0.72, 9}, {72, L, 0.62, 9}, {80, R, 0.72, 9}, {88, R, 0.62, 9}, {100, L, 1.0, 14},
 };
 
+// evaluate_strokes accepts any table and cannot report a mistake in one, so the checks below catch
+// mistakes in the tables above while compiling.
+constexpr bool starts_fit(std::span<const Stroke> strokes, std::int32_t period) {
+    return std::all_of(strokes.begin(), strokes.end(), [period](const Stroke& stroke) {
+        return stroke.start >= 0 && stroke.start < period;
+    });
+}
+
+// Two rows with the same start also fail, which catches a row pasted twice.
+constexpr bool starts_ascend(std::span<const Stroke> strokes) {
+    return std::adjacent_find(strokes.begin(), strokes.end(), [](const Stroke& a, const Stroke& b) {
+        return a.start >= b.start;
+    }) == strokes.end();
+}
+
+constexpr bool hands_fit(std::span<const Stroke> strokes) {
+    return std::all_of(strokes.begin(), strokes.end(), [](const Stroke& stroke) {
+        return stroke.hand == R || stroke.hand == L;
+    });
+}
+
+constexpr bool accents_fit(std::span<const Stroke> strokes) {
+    return std::all_of(strokes.begin(), strokes.end(), [](const Stroke& stroke) {
+        return stroke.accent > 0.0 && stroke.accent <= 1.0;
+    });
+}
+
+constexpr bool lengths_fit(std::span<const Stroke> strokes, std::int32_t period) {
+    return std::all_of(strokes.begin(), strokes.end(), [period](const Stroke& stroke) {
+        return stroke.length > 0 && stroke.length <= period;
+    });
+}
+
+// Binds a table to its period, so the period that is checked is the one that is played.
+template <const auto& Table, std::int32_t Period>
+Offset3 evaluate_rudiment(std::int32_t pip) noexcept {
+    static_assert(starts_fit(Table, Period), "every stroke must start inside the period");
+    static_assert(starts_ascend(Table), "strokes must be in order of start, without repeats");
+    static_assert(hands_fit(Table), "every hand must be R or L");
+    static_assert(accents_fit(Table), "every accent must be above 0 and at most 1");
+    static_assert(lengths_fit(Table, Period), "every length must be from 1 to the period");
+    return evaluate_strokes(pip, Period, Table);
+}
+
 // Overlapping strokes, as in the flam and drag tables, can add beyond unit range, so both axes are
 // clamped here.
 double limit(double v) { return v > 1.0 ? 1.0 : v < -1.0 ? -1.0 : v; }
@@ -73,6 +122,8 @@
     const std::int32_t ph = wrap_pip(pip, period);
     for (const Stroke& stroke : strokes) {
         // A stroke that runs past the end of the period carries on at phase 0.
+        // One longer than the whole period is cut off where its next repeat
+        // starts, so lengths_fit rejects that in the rudiment tables.
         // The difference is usually already in range; the division is only
         // needed when it is not.
         const std::int32_t difference = ph - stroke.start;
@@ -82,7 +133,8 @@
                                        ? difference
                                        : wrap_pip(difference, period);
         double e = 0.0;
-        // A stroke contributes nothing once local reaches its length.
+        // A stroke contributes nothing once local reaches its length. A length of 0 or less is
+        // therefore always silent, and lengths_fit rejects that in the rudiment tables too.
         if (local < stroke.length) {
             const double s = std::sin(static_cast<double>(local) / static_cast<double>(stroke.length) * kPi);
             // The envelope rises from 0 to the accent at mid-stroke and back. For example, length
@@ -98,13 +150,13 @@
 }
 
 // Each period covers its table: 64 for the tables whose strokes start before 64, and 128 for the
-// paradiddle and the five-stroke roll.
-Offset3 single_stroke_roll(std::int32_t pip) noexcept { return evaluate_strokes(pip, 64, kSingleStrokeRoll); }
-Offset3 double_stroke_roll(std::int32_t pip) noexcept { return evaluate_strokes(pip, 64, kDoubleStrokeRoll); }
-Offset3 multiple_bounce_roll(std::int32_t pip) noexcept { return evaluate_strokes(pip, 64, kMultipleBounceRoll); }
-Offset3 single_paradiddle(std::int32_t pip) noexcept { return evaluate_strokes(pip, 128, kSingleParadiddle); }
-Offset3 flam(std::int32_t pip) noexcept { return evaluate_strokes(pip, 64, kFlam); }
-Offset3 drag(std::int32_t pip) noexcept { return evaluate_strokes(pip, 64, kDrag); }
-Offset3 five_stroke_roll(std::int32_t pip) noexcept { return evaluate_strokes(pip, 128, kFiveStrokeRoll); }
+// paradiddle and the five-stroke roll. A period that leaves a start outside it does not compile.
+Offset3 single_stroke_roll(std::int32_t pip) noexcept { return evaluate_rudiment<kSingleStrokeRoll, 64>(pip); }
+Offset3 double_stroke_roll(std::int32_t pip) noexcept { return evaluate_rudiment<kDoubleStrokeRoll, 64>(pip); }
+Offset3 multiple_bounce_roll(std::int32_t pip) noexcept { return evaluate_rudiment<kMultipleBounceRoll, 64>(pip); }
+Offset3 single_paradiddle(std::int32_t pip) noexcept { return evaluate_rudiment<kSingleParadiddle, 128>(pip); }
+Offset3 flam(std::int32_t pip) noexcept { return evaluate_rudiment<kFlam, 64>(pip); }
+Offset3 drag(std::int32_t pip) noexcept { return evaluate_rudiment<kDrag, 64>(pip); }
+Offset3 five_stroke_roll(std::int32_t pip) noexcept { return evaluate_rudiment<kFiveStrokeRoll, 128>(pip); }
 
 }  // namespace kinetrope
